The probe's "keys:" line should let the real-terminal test see what was just typed. Today a run of keys with three-digit codes overflows the 80 columns, so the newest ones are missing or cut to a wrong number. Once old bytes are dropped, the line can also start with a bare scan code. Show the newest keys whole, dropping the oldest as needed.

The loop keeps up to 24 bytes in `keys`, and `show_keys` writes them oldest first after "keys:", then resizes the text to 80 characters. The count limit and the width limit do not agree. A byte with a three-digit code takes four characters, so 24 of them need 5 + 96 = 101. The resize then cuts off the right-hand end, which is exactly where the newest keys stand, and those are the ones somebody driving the probe is waiting for.

Take 19 presses of 'z', code 122. The text is 81 characters long, so the present code shows 18 whole numbers and then " 12", a byte nobody typed. Further presses of other keys leave the line as it is until the vector passes 24 bytes and starts to lose its front. Under the new code the 19th press makes the line one character too long, the oldest 122 goes, and 18 whole numbers remain in 77 characters with the newest at the end.

The second fault is in how the front is dropped. `key_read` gives an extended key as 0 and then its scan code, so Up arrives as 0 and 72. After twelve Ups the vector holds 24 bytes, and an 'a' makes 25. The present code erases only the leading 0, and the line then begins with a lone 72, which reads as the letter 'H'. The new code removes both bytes of that Up, leaving 23 bytes that begin with a complete key.

I could simply lower 24 to 18, which always fits, but that would shorten the history for arrows and letters with two-digit codes, which fit today. Cutting the string from the left instead would split numbers at the other end. So I measure the real text: `keys_line` builds it, and `trim_keys` drops whole keys from the front while there are more than 24 bytes or the text is wider than `screen_cols`. Using the same builder for measuring and for showing keeps the two from drifting apart. Because trimming always removes complete keys, the front of the vector stays on a key boundary, and a leading 0 does mean an extended key.

Erasing two bytes is safe, since the loop only runs when the vector holds many bytes: one or two numbers never fill 80 characters. An extended key whose scan code has not been read yet sits at the end and is not touched. Histories within both limits give the same text as before, padded with blanks to the full width. A test should pin down a long run of 'z' followed by a different key, whose code must appear last, and a run of arrows long enough to push the oldest one out, after which the line must still begin with a 0.

@@ -33,13 +33,31 @@
     con_put_char(0xBC);
 }
 
-void show_keys(const std::vector<int>& keys)
+// The text for the bytes read, oldest first.
+std::string keys_line(const std::vector<int>& keys)
 {
     std::string line = "keys:";
     for (int k : keys)
         line += " " + std::to_string(k);
-    line.resize(80, ' ');
-    line.resize(80);
+    return line;
+}
+
+// Drops the oldest keys until at most 24 bytes are left and their text fits
+// the width of the screen, so that the newest key always shows. An extended
+// key (0, then its scan code) goes as a whole: a scan code left alone at the
+// front would read as a plain key.
+void trim_keys(std::vector<int>& keys)
+{
+    while (keys.size() > 24 || keys_line(keys).size() > screen_cols) {
+        const int bytes = keys.front() == 0 ? 2 : 1;
+        keys.erase(keys.begin(), keys.begin() + bytes);
+    }
+}
+
+void show_keys(const std::vector<int>& keys)
+{
+    std::string line = keys_line(keys);
+    line.resize(screen_cols, ' ');
     std::vector<screen_cell> cells;
     for (char c : line)
         cells.push_back({static_cast<unsigned char>(c), 15});
@@ -94,8 +112,7 @@
         if (k == '!')
             std::abort();
         keys.push_back(k);
-        if (keys.size() > 24)
-            keys.erase(keys.begin());
+        trim_keys(keys);
         show_keys(keys);
     }
 }
